The benchmarks time evaluation of a black-box node only when the cache already holds the answer. A host usually changes a variable and evaluates again, and nothing reports that cost. Add a measurement of it on one variable, comparable with the cached one.

The loop of BM_CachedEvalHit calls node->Eval() and changes nothing between iterations. Eval() recomputes only when the node's real-value flag is clear, so the loop times little more than a flag check and a return. That is a useful lower bound, but it says nothing about the path where a variable is set, the caches are cleared and the box runs again. A slowdown in that path could pass unnoticed, or show up only mixed into the gradient figures.

I add BM_EvalAfterSetValue next to the cached case, with a single variable and a single SumBox node, so that the two results can be read side by side. Calling node->ResetBuffer(0) before each evaluation would also force a recomputation, but it clears only the node's own flags and leaves the variable's cached reading valid. Setting the variable through SetValue(value, node) is what a host does, and it refreshes the whole sub-graph of node through the factory. The timing therefore covers storing the value, the invalidation and the new evaluation together, and the comment above the benchmark says so.

The value starts at 2.0 and grows by 1.0 per iteration, so each evaluation has a new input. With SumBox over one argument, the first three evaluations should give 2.0, 3.0 and 4.0. A loop that only repeats Eval(), as the cached one does, keeps returning the same number whatever the iteration. If a test accompanies this, it should pin down that sequence, because a repeated 2.0 would mean that the invalidation is lost and the benchmark is timing cache hits.

The factory's reset does nothing until a cache has been filled, which is harmless in the first iteration because the new node has no valid cache yet. The later iterations rely on evaluation raising the factory's buffers-in-use flag, as its interface describes. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Expression graphs: building a model of 10^5 nodes, a cached evaluation, and the
-// forward-difference gradient of a black box beside the same differences written by hand.
+// Expression graphs: building a model of 10^5 nodes, a cached evaluation beside one made
+// stale by setting a variable, and the forward-difference gradient of a black box beside
+// the same differences written by hand.
 #include <Nox.h>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_CachedEvalHit);
 
+// The same node when the cache cannot answer: its variable is set before each evaluation,
+// so the time covers the new value, the refresh of the sub-graph and the box's call.
+void BM_EvalAfterSetValue(benchmark::State &state) {
+    NoxFactory f;
+    NoxVariable *x = f.CreateVariable();
+    SumBox box;
+    NoxExpression *args[1] = {x};
+    NoxExpression *node = f.DeclareBlackBox(&box, 1, args);
+    double value = 2.0;
+    for (auto _ : state) {
+        x->SetValue(NoxValue(value), node);
+        benchmark::DoNotOptimize(node->Eval());
+        value += 1.0;
+    }
+}
+BENCHMARK(BM_EvalAfterSetValue);
+
 // The gradient of a black box over n variables: two box evaluations per variable.
 void BM_BlackBoxGradient(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
